When the page's web process ends while the shell is running, the document is loaded again at once, every time. A page that brings its process down on each load therefore sends the program into an endless, unpaused cycle of process starts, and the user sees an empty window with no explanation. A single termination should still recover immediately. Repeated ones should be retried at growing intervals and only a limited number of times. After that, the window should say that the page keeps stopping and offer a button to reload it. The trace file should show these steps.

onWebProcessTerminated() writes a "web-process-terminated" record and then, if d->running is set, calls d->loadPage(). That is the whole recovery policy. It keeps no memory of earlier terminations, so the tenth is handled exactly like the first. For a process that dies once, for example because the system ran short of memory, this is the right answer, because the page is back almost before the user notices.

It is the wrong answer when the cause lies in the document or the environment, because loading the document again then reproduces the crash. Each termination triggers a load, the load starts a web process, and that process ends and triggers the next load. Nothing in the handler slows this down or stops it. A load is not cheap for this program either, since the methods named in answersWithPage are called each time the document is handed over. The user is left with a blank view and no hint about what is happening.

I want three stages. The first termination keeps its immediate reload. Further terminations in close succession get a pause that doubles each time, which helps when the cause is passing, such as memory pressure. Once four reloads have been used up, automatic recovery stops and the user decides.

Recovery needs state: how many reloads were made, when the last termination happened, and which timer is pending. The obvious home would be WebShell::Impl, but that struct is declared in a header shared with the dialogs, and nothing outside the termination handling needs these fields. I prefer a small PageRecovery struct that lives as a local in run() and points back to the Impl. The termination signal then receives &recovery instead of &d. The lifetime works out because run() destroys the window before it returns, so no widget with a handler on this struct is left when the local goes away.

The count also needs a rule for starting over, otherwise four unrelated crashes in a week would use up the budget. Resetting it on the page's dom-ready message looks tempting, but a page that reports ready and crashes a second later would then loop forever again. I use time instead. If more than 60 seconds lie between two terminations, the later one counts as the first. The clock is g_get_monotonic_time(), so a change of the wall clock cannot shorten or stretch that interval.

Take a page that dies shortly after every load. At present five terminations give five immediate calls of loadPage(), and a sixth gives a sixth. With the new handling the first four terminations lead to reloads after 0, 1000, 2000 and 4000 milliseconds. The fifth loads nothing and brings up the notice. The pauses add up to seven seconds, so unless the page itself survives for a long stretch between crashes, the whole round stays well inside the 60-second rule.

Now take a page that dies once every two minutes. Each termination finds the previous one more than 60 seconds back, sets the count to zero and reloads at once. That is the same recovery as today, so the occasional crash does not become slower to recover from.

For the last stage I considered loading a short error document into the view. That would need a web process again, which is precisely the thing that keeps failing. The notice therefore has to be native GTK. A GtkInfoBar above the view fits: it carries two short sentences and a Reload button. The window can hold only one child, so the bar and the view go into a vertical box. The view is packed to expand and fill, and the bar takes no room while it is hidden.

The window is shown with gtk_widget_show_all(), which would reveal the bar at start-up. I show the bar's contents while building it, hide the bar itself and then set no-show-all on it, so that a later gtk_widget_show() on the bar alone is enough. The label wraps, so the sentences do not push the window wider than it has to be.

Pressing Reload hides the bar, sets the count to zero and loads the page, which gives the user a complete new round of automatic attempts. Hiding the bar also hides the button that was just pressed, so I move the keyboard focus to the view explicitly. The response handler checks for GTK_RESPONSE_ACCEPT, the id given to the button, so any other response of the bar does nothing.

The timer is the one new hazard. A reload scheduled for later must not fire during teardown, because run() clears the view and afterwards still processes leftover events. I remove the source directly after running becomes false. onReloadDue() sets the stored id to zero before anything else, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and removing an id twice makes GLib complain. The termination handler also cancels a pending timer before it decides, so two reloads can never be queued side by side.

There is now a span in which the window exists without a page, up to four seconds between attempts and open-ended while the bar is up. The program emits events such as "vpn:state" at any time, and those emitted in that span probably reach no listener, as is already the case in the brief gap today. onDomReady runs after each load of the document, which gives the program its chance to send the current state again. Whether it sends everything the page needs there still has to be checked, but it is not specific to this change.

Two new trace records make the behaviour observable. "page-reload" is written just before each recovery load, with an attempt number from 1 to 4, or 0 when the user asked for it. "page-given-up" is written when the bar appears. The existing "web-process-terminated" record keeps its name, its reason field and its place as the first thing the handler does, so whatever reads it today keeps working. The notice text is plain English, like the messages the shell prints on standard error, and translating it can follow separately.

A test should end the web process repeatedly and read the trace. One termination must be followed by "page-reload" with attempt 1 and no noticeable pause, and a second soon after by attempt 2 at least a second later. A fifth in quick succession must give "page-given-up" and no further load. I would also quit while a pause is running and check that no "page-reload" comes after the shutdown has begun, since that is where a forgotten timer would show.

@@ -5,6 +5,8 @@
  * order. A page call arrives in onScriptMessage(), runs on the calls pool through startCall() and
  * returns through mainQueue to finishCall(). Other threads reach the window and the view through
  * mainQueue, and calls dropped at shutdown are parked as orphans until run() releases them.
+ * When the page's web process ends, the page is loaded again a limited number of times, and
+ * after that only when the user asks for it (PageRecovery).
  */
 #include "shell/web_shell.h"
 
@@ -56,6 +58,28 @@
   // page's host would match too.
   std::string prefix = std::string(kPageOrigin) + "/";
   return u.substr(0, prefix.size()) == prefix;
+}
+
+// Automatic reloads for terminations in close succession; after them the user is asked.
+constexpr int kMaxReloads = 4;
+// The pause before the second reload; each later one waits twice as long as the one before.
+constexpr guint kFirstReloadPauseMs = 1000;
+// Terminations further apart than this are unrelated, and the count starts again.
+constexpr gint64 kUnrelatedAfterMicros = 60 * G_USEC_PER_SEC;
+
+// How the page is brought back after its web process has ended. A local of run(), which destroys
+// the view and the bar before it returns; main thread only.
+struct PageRecovery {
+  WebShell::Impl* shell;
+  GtkWidget* bar = nullptr;  // asks the user once the automatic reloads are used up
+  guint timer = 0;           // the GLib source of a reload that is due later; 0 for none
+  int reloads = 0;           // automatic ones in the current run of terminations
+  gint64 lastEnd = 0;        // g_get_monotonic_time() of the latest termination
+};
+
+// The pause before the next reload once `reloads` have been made: 0, 1000, 2000, 4000.
+guint reloadPauseMs(int reloads) {
+  return reloads == 0 ? 0 : kFirstReloadPauseMs << (reloads - 1);
 }
 
 std::string encodeForScript(const Json& value) {
@@ -212,12 +236,78 @@
   return TRUE;
 }
 
+static void cancelReload(PageRecovery* r) {
+  if (r->timer) g_source_remove(r->timer);
+  r->timer = 0;
+}
+
+// The view survives its web process, so loading the document again brings the page back.
+static void reloadPage(PageRecovery* r) {
+  // Attempt 0 is a reload the user asked for.
+  r->shell->trace({{"t", "page-reload"}, {"attempt", r->reloads}});
+  r->shell->loadPage();
+}
+
+static gboolean onReloadDue(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  // GLib drops the source when this returns, so cancelReload() must not remove it again.
+  r->timer = 0;
+  reloadPage(r);
+  return G_SOURCE_REMOVE;
+}
+
 static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* d = static_cast<WebShell::Impl*>(data);
+  auto* r = static_cast<PageRecovery*>(data);
+  WebShell::Impl* d = r->shell;
   d->trace({{"t", "web-process-terminated"}, {"reason", static_cast<int>(reason)}});
-  // The view survives its web process, so loading the document again brings the page back. During
-  // shutdown running is false, and nothing is reloaded.
-  if (d->running) d->loadPage();
+  // During shutdown running is false, and nothing is reloaded.
+  if (!d->running) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->lastEnd > kUnrelatedAfterMicros) r->reloads = 0;
+  r->lastEnd = now;
+  cancelReload(r);
+  if (r->reloads >= kMaxReloads) {
+    d->trace({{"t", "page-given-up"}, {"reloads", r->reloads}});
+    gtk_widget_show(r->bar);
+    return;
+  }
+  const guint pause = reloadPauseMs(r->reloads);
+  ++r->reloads;
+  if (pause == 0) {
+    reloadPage(r);
+  } else {
+    r->timer = g_timeout_add(pause, onReloadDue, r);
+  }
+}
+
+static void onRecoveryResponse(GtkInfoBar* bar, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* r = static_cast<PageRecovery*>(data);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  // The pressed button goes with the bar, so the page gets the keyboard focus back.
+  gtk_widget_grab_focus(GTK_WIDGET(r->shell->view));
+  // The user's reload starts a new round of automatic ones.
+  r->reloads = 0;
+  reloadPage(r);
+}
+
+// The notice for a page that keeps stopping. Made of GTK widgets, since a document in the view
+// would need the very process that fails.
+static GtkWidget* newRecoveryBar(PageRecovery* r) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page keeps stopping. Reload it to try again.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(onRecoveryResponse), r);
+  // The contents are shown now and the bar itself is kept out of the window's show_all, so that
+  // showing the bar alone is enough later.
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -509,11 +599,13 @@
   GdkRGBA background{d.o.background[0] / 255.0, d.o.background[1] / 255.0, d.o.background[2] / 255.0,
                      d.o.background[3] / 255.0};
   webkit_web_view_set_background_color(d.view, &background);
+  PageRecovery recovery{&d};
+  recovery.bar = newRecoveryBar(&recovery);
   g_signal_connect(d.view, "decide-policy", G_CALLBACK(onDecidePolicy), &d);
   g_signal_connect(d.view, "create", G_CALLBACK(onCreateWebView), &d);
   g_signal_connect(d.view, "context-menu", G_CALLBACK(onContextMenu), &d);
   g_signal_connect(d.view, "permission-request", G_CALLBACK(onPermissionRequest), &d);
-  g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &d);
+  g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &recovery);
   g_signal_connect(d.view, "load-failed", G_CALLBACK(onLoadFailed), &d);
   if (!d.o.tracePath.empty()) {
     g_signal_connect(d.view, "load-changed", G_CALLBACK(onLoadChanged), &d);
@@ -532,7 +624,11 @@
     hints.min_height = d.o.minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(d.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(GTK_CONTAINER(d.window), GTK_WIDGET(d.view));
+  // The bar sits above the view and takes no room while it is hidden.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(d.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(d.window), column);
   g_signal_connect(d.window, "delete-event", G_CALLBACK(onDeleteEvent), &d);
   g_signal_connect(d.window, "map-event", G_CALLBACK(onMapChanged), &d);
   g_signal_connect(d.window, "unmap-event", G_CALLBACK(onMapChanged), &d);
@@ -596,6 +692,8 @@
   if (!d.quitting) gtk_main();
 
   d.running = false;
+  // A reload still waiting for its pause must not fire once the view is gone.
+  cancelReload(&recovery);
   // Closed before the pools stop: a worker waiting in setWindowVisible() gets false through its
   // cancel and can finish, and replies that come later go to the orphans.
   d.mainQueue.close();
@@ -606,7 +704,8 @@
   // Released after onShutdown and the workers, so a new instance cannot take the lock while they
   // are still at work.
   if (d.instance) d.instance->stop();
-  // Destroys the view too, as the window's child, so both pointers are cleared.
+  // Destroys the view and the recovery bar too, as they are inside the window, so both of the
+  // Impl's pointers are cleared.
   gtk_widget_destroy(d.window);
   d.window = nullptr;
   d.view = nullptr;
